The split-price and before-issue tests in PriceLinesTest claim more than they verify. The sugar case says that the pieces of each price add up to what it cost, yet nothing compares them with the cost. No case has a line split over two prices while a kopeck of rounding moves at one of them. The before-issue test says that nothing is noted, but looks for the note and the mark on the first line only. Some pieces are also read before their count is known. Please make these tests hold the program to those claims, so that a misplaced kopeck cannot pass. The program itself stays unchanged.

The problem is in what these tests accept. The sugar case carries the comment that every piece multiplies and that the pieces of each price add up to what it cost. What follows is four literal sums and a loop over `noted`. The reader has to add the literals up himself, because the cost in the lots is never compared with anything. The claim is true of this data, but it is not what the test states.

The same data also cannot exercise the claim where it matters. All its sums multiply exactly: at the second price they are 40,00, 83,20 and 160,00, which make 283,20 with no kopeck moved. If `PriceLinesOf` put a rounding kopeck on a piece of the wrong price, this case would not show it. I therefore want a case with two lots in which only one of them needs a correction, and in which one line takes from both.

For that I take 1,005 at 2,00 charged 2,00 and 1,000 at 3,00 charged 3,00, on lines of 0,335, 0,334 and 1,336. The cheaper lot gives pieces of 0,335, 0,334 and 0,336, whose products are 0,670, 0,668 and 0,672. Each rounds to 0,67, so together they make 2,01 against a charge of 2,00. By largest remainder the 0,334 piece gives way and prints 0,66, noted. The third line's other piece is 1,000 at 3,00, so it prints 3,00 unnoted. Since the present cases never ask this question, a result that left 2,01 at the first price and 2,99 at the second would go unnoticed, although the paper's total of 5,00 would still be right. The new case fails on it twice, once on the literal sums and once on the total per price.

The total per price is needed in both the sugar case and the new one, so a small helper beside `kop` is the natural place for it. It adds whole kopecks, as the other checks do, and it matches prices by their kopecks, so it does not depend on two doubles being identical. I prefer comparing with `lot.cost` to writing more literals, because that is the rule itself and it keeps holding if somebody changes the sample quantities. The literal sums stay, since they show which piece carries what.

There is also a plain hazard in the sugar case. It asserts the size of `priced[0]` but then reads `priced[1][0]` and `priced[2][0]` with no such assertion. Were either of them empty, the test would read past the end of a vector instead of failing with a message. Asserting one piece for each also catches a line that is split where it should not be.

In the test where the lines take less than left the store, the loop adds up the sums and counts the noted lines, but it says nothing about a single line. Shares of 38,00, 0,00 and 0,00 would satisfy both the total of 3800 kopecks and the count of three noted lines. The three lines are alike, so each should be 12,66 or 12,67, and each should still state its one pack at 9,50. I check the range and not which line gets which value, because that order is a tie-break this test is not about.

The before-issue test names two lines, 1,854 and 0,333 at 900,00, but passes only the first to `KopeckNote` and `LineSumFormat`. If the second line came back noted with its sum still 299,70, the present checks would all pass. Going over both lines checks the piece count, the planned price, the `noted` flag and the money format for each, and the note is then asked about both lines together. The sums of 1668,60 and 299,70 remain as they are.

All the expected values follow from the contract of these functions: lots are taken cheapest first, the cost of each lot is shared out on its own, and a line without lots is one piece at the planned price. No existing check becomes weaker, because the ones that go into the loop over both lines still cover the first. The program needs no change for this.

@@ -14,6 +14,17 @@
 namespace {
 
 long long kop(double money) { return std::llround(money * 100); }
+
+// What the printed pieces at `price` add up to, in kopecks.
+long long KopecksAt(const std::vector<std::vector<PricedLine>>& priced, double price)
+{
+    long long added = 0;
+    for (const auto& line : priced)
+        for (const PricedLine& piece : line)
+            if (kop(piece.price) == kop(price))
+                added += kop(piece.sum);
+    return added;
+}
 
 struct PricingCase {
     const char* name;
@@ -87,6 +98,8 @@
     const std::vector<std::vector<PricedLine>> priced = PriceLinesOf({2.0, 1.04, 2.0}, lots, 0);
     ASSERT_EQ(priced.size(), 3u);
     ASSERT_EQ(priced[0].size(), 2u);
+    ASSERT_EQ(priced[1].size(), 1u);
+    ASSERT_EQ(priced[2].size(), 1u);
     EXPECT_EQ(kop(priced[0][0].sum), 11775);
     EXPECT_EQ(kop(priced[0][1].sum), 4000);
     EXPECT_EQ(kop(priced[1][0].sum), 8320);
@@ -94,6 +107,30 @@
     for (const auto& line : priced)
         for (const PricedLine& l : line)
             EXPECT_FALSE(l.noted);
+    for (const PriceLot& lot : lots)
+        EXPECT_EQ(KopecksAt(priced, lot.price), kop(lot.cost));
+}
+
+TEST(PriceLines, AKopeckOfOnePriceStaysWithThePiecesOfThatPrice)
+{
+    // 1,005 at 2,00 was charged 2,00 where its pieces round to 2,01; 1,000 at 3,00 multiplies. The third
+    // line takes from both, and the kopeck is given back by a piece at 2,00.
+    const std::vector<PriceLot> lots{{2.0, 1.005, 2.0}, {3.0, 1.0, 3.0}};
+    const std::vector<std::vector<PricedLine>> priced = PriceLinesOf({0.335, 0.334, 1.336}, lots, 0);
+    ASSERT_EQ(priced.size(), 3u);
+    ASSERT_EQ(priced[0].size(), 1u);
+    ASSERT_EQ(priced[1].size(), 1u);
+    ASSERT_EQ(priced[2].size(), 2u);
+    EXPECT_EQ(kop(priced[0][0].sum), 67);
+    EXPECT_EQ(kop(priced[1][0].sum), 66);
+    EXPECT_EQ(kop(priced[2][0].sum), 67);
+    EXPECT_EQ(kop(priced[2][1].sum), 300);
+    EXPECT_FALSE(priced[0][0].noted);
+    EXPECT_TRUE(priced[1][0].noted);
+    EXPECT_FALSE(priced[2][0].noted);
+    EXPECT_FALSE(priced[2][1].noted);
+    for (const PriceLot& lot : lots)
+        EXPECT_EQ(KopecksAt(priced, lot.price), kop(lot.cost));
 }
 
 TEST(PriceLines, LinesThatTakeLessThanLeftTheStoreStillAddUpToItsCostWithTheKopecksNoted)
@@ -106,6 +143,11 @@
     int noted = 0;
     for (const auto& line : priced) {
         ASSERT_EQ(line.size(), 1u);
+        // Each line still states its one pack at 9,50 and takes a third of the 38,00.
+        EXPECT_DOUBLE_EQ(line.front().quantity, 1.0);
+        EXPECT_EQ(kop(line.front().price), 950);
+        EXPECT_GE(kop(line.front().sum), 1266);
+        EXPECT_LE(kop(line.front().sum), 1267);
         added += kop(line.front().sum);
         noted += line.front().noted ? 1 : 0;
     }
@@ -130,11 +172,17 @@
 {
     const std::vector<std::vector<PricedLine>> priced = PriceLinesOf({1.854, 0.333}, {}, 900.0);
     ASSERT_EQ(priced.size(), 2u);
+    std::vector<std::pair<QString, PricedLine>> named;
+    for (const auto& line : priced) {
+        ASSERT_EQ(line.size(), 1u);
+        EXPECT_EQ(kop(line.front().price), 90000);
+        EXPECT_FALSE(line.front().noted);
+        EXPECT_EQ(LineSumFormat(line.front()), paper::kMoney);
+        named.emplace_back(QStringLiteral("Масло"), line.front());
+    }
     EXPECT_EQ(kop(priced[0].front().sum), 166860);
     EXPECT_EQ(kop(priced[1].front().sum), 29970);
-    std::vector<std::pair<QString, PricedLine>> named{{QStringLiteral("Масло"), priced[0].front()}};
     EXPECT_TRUE(KopeckNote(named, false).isEmpty());
-    EXPECT_EQ(LineSumFormat(priced[0].front()), paper::kMoney);
 }
 
 TEST(PriceLines, TheLotsOfAProductAreItsPricesLowestFirst)
